The report preview has zoom, page, printer setup and print buttons, but no direct command for keeping a report as a file. Someone who wants to archive or send a report has to go through a printer. Please let the user save the previewed report as a PDF, by right-clicking the pages, by holding down the print button, or with the standard Save shortcut. The file should hold the whole report on its own paper, whatever the printer setup says, and the suggested name should come from the report's title. A failed save must show an error and leave an existing file intact.

The preview is built around a printer. The opening comment names zoom, page, printer setup and print buttons, and the `Glyph` enum ends with `PrinterSetup` and `Print`. None of these says "save this report". Some platforms' printer dialogs can print to a file, but that route mixes the file with the printer's own settings, and the user has to know it exists.

The platform already has most of what I need. `printReport` takes any paged device, a PDF writer included, and by default it applies the report's own paper and runs from page 1 to the last page. So I don't need a second way of painting pages. What is missing is a file dialog, safe writing to disk, and a place in the window to start the command.

The obvious shortcut would be to switch `m_printer` to PDF output, print, and switch it back. I reject that because the printer keeps the user's setup for the next print, and any path that fails to restore it would send a later slip to a file. A separate `QPdfWriter` shares no state with it. The only thing I take from the printer is its document name, which `setReport` already fills with the report title, or with the window title when the report has none.

The command should therefore ignore the page range chosen in printer setup. Take a five-page report for which the user has chosen pages 2 to 3 for printing. Today there is no save command at all. With the new one, `printReport(preview->report(), &writer)` uses the default range of 1 and 0, where 0 means the last page, so the PDF holds all five pages. The range stays on the printer, because nothing writes to it. An archived copy that silently lacks pages would be worse than one the user has to trim.

The next question is where the command lives. A new toolbar button would have to be placed in the form's layout, and that arrangement belongs to the form, not to this code. A `QAction` avoids the problem: I attach one action to the preview area, whose context menu policy shows its actions on right-click, and the same action to `ToolButton11`. A `QToolButton` with actions and the default popup mode shows them when it is held down, while a normal click still prints.

Because both widgets share a single action, there is one handler, one icon and one shortcut. I use `QKeySequence::Save`, so the key follows the platform; it is Ctrl+S on the usual desktops. The handler is wrapped in `Guarded`, like the button connections in the constructor, so a database error would be treated in the same way. The icon is a page with a downward arrow above a line, drawn with the existing `drawPage` and `drawArrowHead` helpers.

The suggested name needs some care, since a report title is free text and may contain characters that a file name cannot. A title such as "客房/餐饮 日报" used as it stands would make the file dialog see a folder called "客房". I replace the characters that Windows or Unix refuses, and control characters, with an underscore, so the suggestion becomes "客房_餐饮 日报.pdf". The title stored inside the PDF keeps its slash, because it is not a path. The user can still type any other name, and the default suffix adds "pdf" when the name has none.

Writing directly to the chosen path would be risky. If the disk fills up halfway, a good older file of that name is already gone, and `printReport` only reports whether the device could be painted on. I therefore write through `QSaveFile`, which collects the output in a temporary file and replaces the target in `commit()`. If a write fails, `commit()` returns false and the old file stays as it was. If `printReport` returns false, `commit()` is never called and the temporary file is discarded.

The order of the steps matters here. The PDF has to be finished before `commit()` closes the file, so the writer lives in its own block and is gone by then. `printReport` probably ends its painter before it returns, as it must for a printer too, and the inner scope makes sure that nothing still holds the device. Opening, painting and committing all feed a single `saved` flag, so every failed step leads to the same message, "文件不能写入，没有保存！". The wait cursor is restored before that message, because the message waits for the user.

The file dialog is a child of the preview and runs through `ShowModal`, the platform's own wrapper. That keeps it in front of the preview and lets a test script answer it without blocking. Cancelling returns before any file is opened, so it leaves no trace and shows no message. Overwriting is confirmed by the file dialog itself, which asks by default in save mode, so I add no second question.

Two comments need to follow. The opening comment describes what printer setup affects, and it should say that saving as PDF ignores those settings. The document name in `setReport` gains a second use, so I note it there; otherwise someone could change it for the print queue and alter the suggested file names without noticing.

A test should install a `UiScript` whose `modal` selects a path in a temporary folder and accepts, then trigger the action and check that the file exists and starts with the PDF signature. It should repeat this after setting a page range on `printer()` and check that the range is unchanged and that the file still has as many pages as the report. Another case should choose a path inside a folder that does not exist and expect one error message and no file. A last case should reject the dialog and expect neither a file nor a message.

@@ -3,7 +3,8 @@
  * buttons, and keeps open previews usable while modal windows come and go. ShowReportPreview makes
  * the window and hands it the report; the preview area then holds page and zoom, and its signals
  * update the page label and the slider. Printer setup only changes the window's own QPrinter, from
- * which the print button later takes the page range. Live previews stand in one shared list, which
+ * which the print button later takes the page range; saving as PDF ignores those settings and
+ * writes the whole report on its own paper. Live previews stand in one shared list, which
  * an application-wide event filter uses to move them to the modal window now running.
  */
 #include "core/mypreview.h"
@@ -18,12 +19,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,7 +36,7 @@
 // owns none of them.
 QList<TVaskPreview *> g_previews;
 
-enum class Glyph { FitPage, FitWidth, ActualSize, First, Prior, Next, Last, PrinterSetup, Print };
+enum class Glyph { FitPage, FitWidth, ActualSize, First, Prior, Next, Last, PrinterSetup, Print, SavePdf };
 
 // Leaves its own pen and brush set on the painter, so callers choose their ink afterwards. The
 // rectangles passed in lie on half pixels, which keeps a 1-wide antialiased outline on one pixel
@@ -127,8 +132,53 @@
     case Glyph::Print:
         drawPrinter(p);
         break;
+    case Glyph::SavePdf:
+        drawPage(p, QRectF(5.5, 2.5, 13, 16));
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(QPointF(12, 6), QPointF(12, 14));
+        drawArrowHead(p, QPointF(12, 16), QPointF(0, 1));
+        p.drawLine(QPointF(4, 21), QPointF(20, 21));
+        break;
     }
     return QIcon(pm);
+}
+
+// The file name suggested for a document. Characters that Windows or Unix refuses in a file name
+// become '_', so that a '/' in a title is not taken for a folder.
+QString pdfFileName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the whole report to it, on the report's own paper. The preview's
+// printer only lends its document name: its settings, the page range among them, are neither used
+// nor changed.
+void savePdf(TVaskPreview *preview) {
+    const QString docName = preview->printer()->docName();
+    QFileDialog dialog(preview, QStringLiteral("另存为 PDF"));
+    dialog.setObjectName("SavePdfDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(docName));
+    if (ShowModal(&dialog) != QDialog::Accepted) return;
+
+    WaitCursor wait;
+    // An older file of that name is replaced only by commit(), so a failed save leaves it intact.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QPdfWriter writer(&file);
+        writer.setTitle(docName);
+        saved = printReport(preview->report(), &writer);
+    }
+    // After the writer is gone; this also reports a write that failed on the way, as on a full disk.
+    saved = saved && file.commit();
+    // Back to the normal cursor before the message box, as when printing.
+    wait.restore();
+    if (!saved) ShowMessage(QStringLiteral("文件不能写入，没有保存！"), MsgIcon::Error);
 }
 
 } // namespace
@@ -169,6 +219,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(QRPreview1, &ReportPreviewArea::pageChanged, this, [this] { showPageInfo(); });
     connect(QRPreview1, &ReportPreviewArea::zoomChanged, this, [this](int z) { followZoom(z); });
+
+    // One action in two places: the context menu of the pages, and the menu that the print button
+    // opens when held down. A plain click on that button still prints.
+    auto *pdf = new QAction(glyphIcon(Glyph::SavePdf), QStringLiteral("另存为 PDF…"), this);
+    pdf->setObjectName("SavePdfAction");
+    pdf->setShortcut(QKeySequence::Save);
+    connect(pdf, &QAction::triggered, this, Guarded([this] { savePdf(this); }));
+    QRPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QRPreview1->addAction(pdf);
+    ToolButton11->addAction(pdf);
+
     // Runs after the connections, so that moving the slider here also sets the zoom through
     // TrackBar1Change.
     FormCreate();
@@ -187,6 +248,7 @@
 
 void TVaskPreview::setReport(const RenderedReport &report) {
     QRPreview1->setReport(report);
+    // Names the print job, and is also the title and the suggested file name of a saved PDF.
     m_printer->setDocName(report.title.isEmpty() ? windowTitle() : report.title);
     m_printer->setPageLayout(reportPageLayout(report.paper));
     // Must follow setPageLayout, which replaces the whole layout, its margin mode included. Full
